When standard output cannot take what `typecask` prints, for example because the disk behind a redirect is full, the tool can still exit with 0. A script then takes truncated or empty text for a good result. A run whose printed text was lost should say so on standard error and exit with a nonzero code. Exit codes that already report a failure should stay as they are.

`main` hands back an exit code without looking at the state of standard output. The function just before it shows the pattern: it writes a final newline to `std::cout` and returns 0. When standard output is a file or a pipe, that text is probably still in the C library's buffer at this point, and the real write happens while the process shuts down. If that write fails, the exit code has already been chosen and nobody hears about it. The handlers at the end of `main` do not help either, because `std::cout` does not throw on a failed write by default.

The check therefore has to come after the last print and before the process ends, and it has to apply to whichever return was taken. I could check at each return, but a return added later would then easily miss it. Instead I move the present body of `main` into `RunCommandLine` and let a short `main` pass its result through `FinishOutput`. `RunCommandLine` sits in the unnamed namespace inside `Tool`, so the `using namespace Tool` line is no longer needed. The comment in `WantsHelp` says that `main` checks for help, so it has to name `RunCommandLine` instead.

`FinishOutput` flushes `std::cout` and `stdout`, then looks at both `std::cout.bad()` and `std::ferror(stdout)`. Both are needed because text can reach standard output through `std::printf` as well as through the stream, and a failed `printf` leaves the stream's own state untouched. I test `bad()` rather than `fail()` on purpose: inserting an empty stream buffer sets `failbit` although nothing was lost, and such a run must not become a failure. A run that prints nothing has nothing to flush, so it keeps its code even when standard output is closed.

Take `typecask --version` with standard output on a full device. Today the code returns 0 and the lost text goes unnoticed. With the check, the flush fails, standard error gets "typecask: cannot write to the standard output", and the exit code is 1. With a working standard output the same command still returns 0. If the command line is empty and the usage text cannot be written, the message appears too, but the code stays 2, because `FinishOutput` replaces only a 0. That way a script that tells wrong use from other failures still can.

A test should run the tool with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect code 1 with the message for `--version`, and code 2 for no arguments. It should also pin that a normal run keeps code 0 and leaves standard error without this message. A reader that closes a pipe early will probably still end the process by signal on Linux, before this check is reached, so I would not test that case here.

@@ -70,7 +70,8 @@
 }
 
 bool TArgs::WantsHelp() const {
-    // Only looks and consumes nothing; main checks it before handing the words to the command.
+    // Only looks and consumes nothing; RunCommandLine checks it before handing the words to the
+    // command.
     return std::any_of(FWords.begin(), FWords.end(), [](const std::string& W) { return W == "--help" || W == "-h"; });
 }
 
@@ -179,12 +180,20 @@
     return 0;
 }
 
-}  // namespace
-
-}  // namespace Tool
-
-int main(int argc, char** argv) {
-    using namespace Tool;
+// Writes out what is still buffered for standard output and returns the exit code of the process:
+// ExitCode, or 1 in place of 0 when some of the printed text could not be written.
+int FinishOutput(int ExitCode) {
+    std::cout.flush();
+    std::fflush(stdout);
+    // Text is printed through std::cout and through printf, so both error states count. bad() and
+    // not fail(): inserting an empty stream buffer sets failbit although no text was lost.
+    if (!std::cout.bad() && !std::ferror(stdout)) return ExitCode;
+    std::cerr << "typecask: cannot write to the standard output\n";
+    return ExitCode == 0 ? 1 : ExitCode;
+}
+
+// Does what the command line asks for and returns the exit code for it.
+int RunCommandLine(int argc, char** argv) {
     // Drops the program name, so Words[0] is the command.
     std::vector<std::string> Words(argv + 1, argv + argc);
     if (Words.empty() || Words[0] == "--help" || Words[0] == "-h" || Words[0] == "help") {
@@ -228,3 +237,12 @@
         return 1;
     }
 }
+
+}  // namespace
+
+}  // namespace Tool
+
+int main(int argc, char** argv) {
+    // Checked here, after the last print, so that it covers each way RunCommandLine returns.
+    return Tool::FinishOutput(Tool::RunCommandLine(argc, argv));
+}
